When the text of an exercise ends exactly on the last row of a page, the learner gets one more page with no text after it and has to get past it. The exercise should end with its last written page. A section without any text should still give its one page.

In `Pages`, the only test before a page is counted is `cursorRow != kAreaBottom && !endOfSection`. It breaks out when a paragraph is written whole and there is still room for more. Once `endOfSection` is true, that test never breaks, so `++pageCount` and `AnswerPage()` run whatever the page holds. That is right when the page has rows. It is wrong when the final row has just filled the previous page, because the closing line then arrives on a cleared page.

The text rows run from `kAreaTop`, which is 6, to row 20, with `kAreaBottom` at 21, so a page holds 15 rows. Take a section of exactly 15 rows. The first page is answered with `cursorRow` at 21, and `cursorRow` then probably goes back to 6 for the next page. With the present lines the closing line raises `pageCount` to 2 and calls `AnswerPage()` with nothing written. With the new check the loop breaks there and `pageCount` stays 1. A section of 14 rows reaches the closing line with `cursorRow` at 20, so it is one page both before and after.

I put the condition in a small helper, `ClosesOnEmptyPage`, which reads `endOfSection`, `pageCount` and `cursorRow` from the `Course`. Looking ahead in the text file for the closing line would also work, but it would need a place to keep the line already read. The state at this point is enough. Testing `cursorRow == kAreaTop` alone would be too broad: a section with no text would then give no page at all, and the review probably expects at least one. The `pageCount > 0` part keeps that single page.

The break comes before `++pageCount`, so neither the count nor `pageRows` changes for the page that is skipped. I still have to check that `OfferCorrection` does nothing on the closing page that the full page before it now misses. A test should pin down sections of 14, 15 and 30 rows, which give 1, 1 and 2 pages, and an empty section, which still gives 1.

@@ -50,6 +50,14 @@
   int size = FitColour(4) + 1;
   if (pc::getmaxcolor() == 15) size -= lessOnColour;
   pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, size);
+}
+
+// True when the section closes on a page without a single row: the last row
+// of the text filled the page before, and that one is already answered. A
+// section without any text keeps its one page, so that the attempt always
+// has a page to show.
+bool ClosesOnEmptyPage(const Course& course) {
+  return course.endOfSection && course.pageCount > 0 && course.cursorRow == kAreaTop;
 }
 
 }  // namespace
@@ -216,6 +224,9 @@
         ++cursorRow;
       }
       if (cursorRow != kAreaBottom && !endOfSection) break;  // the paragraph is written whole
+      // Nothing to answer here: the page before was the last of the exercise,
+      // so this one is neither counted nor offered.
+      if (ClosesOnEmptyPage(*this)) break;
       ++pageCount;
       pageRows = cursorRow;
       AnswerPage();
